The simulator's standard input reaches only part of what the simulated analyser can do. A run after "power" or "on" always starts at number 1, so the approach to 255 takes hundreds of cycles to see. Please accept an optional first number, 0 to 255, after both, and add "other N" (another running analyser behind the line, playing the demonstration run if one was chosen), "hold N" and "release" (pause new status messages after number N, go on), and "losecarousel". A missing or unusable number should be reported on standard error and change nothing. "state" should also show newest number, queued, unanswered and lost carousels.

The command loop compares the whole input line with fixed words. For "power" and "on" it then calls simulator.powerCycle(1) or simulator.switchOn(1), with the 1 written into the call. Nothing a person types can change that number, although both members take an optional first number. The limitation therefore sits in how this program reads its commands, not in the simulator behind it.

That matters for exactly the situations somebody runs this tool by hand to see. The numbers go from 0 to 255, as the first-number option states, and with the default cycle of 30000 ms a run that starts at 1 needs more than two hours to reach 255. The first-number option helps for the first run only, because its own help text says that a run after a switch-off and on is numbered from 1. A restart close to the end of the range cannot be staged at all.

AnalyserSimulator also offers three behaviours that have no command: becomeAnotherRunningAnalyser, holdAfter and loseNextCarousel. Each describes something a workstation has to cope with: a different instrument appearing on the same line with its own numbering, a pause in the messages, and a carousel report that never arrives. They belong with "power" and "on", since all of them control the run rather than spoil a single message as the fault names do. I leave unplugLine out on purpose. It presumably rests on PseudoTerminal::hangUpSlave, which raises platform::Error without CAP_SYS_ADMIN, and an interactive command that may end the program for lack of a privilege needs a decision of its own.

For the parsing I considered a table that maps each command to a callable and a rule about its number. It would be tidy, but it would replace the whole if chain for the sake of four commands that take a number. A small helper, takeNumber, fits the existing loop better. It looks at the first word, and if that word is "power", "on", "other" or "hold" it removes the number from the command and returns it separately. The chain can then go on comparing plain words as it does today.

The helper has to be strict about what it leaves alone. Any line whose first word is not one of those four stays untouched, including its spaces, so "state 5" or "checksum 3" does not suddenly become "state" or "checksum". The bare words "power" and "on" are also accepted without a number, and value_or(1) then gives the same first number as now. Scripts that already send these two words therefore get the same calls as before.

Two inputs show the difference. Today "power 40" equals neither "power" nor "on", so no power cycle takes place. With the helper, command becomes "power", number holds 40, and the call is powerCycle(40). The bare line "power" leads to powerCycle(1) both before and after. The line "hold 12" matches no command today, and afterwards it leads to holdAfter with 12, while "release" calls holdAfter with std::nullopt, which is how the header says a pause ends.

Bad numbers need one clear answer. I use std::from_chars and require that it consumes the text up to the end of the line, so "power 4x", "power " with nothing after the space, and "power  40" with two spaces are all refused, as are 256 and -1 by the range check. "other" and "hold" without a number are refused too, because no default would make sense for them. In all these cases takeNumber returns false with command unchanged, so the message on standard error can quote the line as it was typed. The loop then continues before any call reaches the simulator. This also guarantees that number holds a value when the "other" branch dereferences it.

A demonstration run needs care with "other". The header says that contents queued after becomeAnotherRunningAnalyser belong to the new analyser's run, and that this analyser sends without waiting for a "G". I put "other" in the same branch as "power" and "on", so the existing loop over demo->statusMessages() fills its queue as well. Otherwise an analyser started with demo-run would probably fall silent after "other", since queued contents are then its only source of messages.

"hold N" is only practical if one knows which number the run has reached, and the state line does not say. SimulatorState already carries newestSequence, queuedStatus, unanswered and carouselsLost, so printState can report them. I append them after resendsAfterTimeout, which keeps the present fields, their names and their order, so that a script that picks fields by name goes on working. A script that compares the complete line would notice the longer output, which is why the request has to mention it. Before the first status message, newestSequence is printed as -1.

Two texts become false and have to follow. The comment at the top says that a new run is numbered from the start and lists the accepted commands, and the help text of first-number says that later runs are numbered from 1. Both should mention the number a command may give. The helper also needs charconv and system_error from the standard library; optional and map are already included.

A test would best drive the program through its standard input. It should check that "power 40" followed by a workstation's "G" gives a first status message numbered 40, and that plain "power" still gives 1. It should also check that "hold" alone and "power 256" write to standard error and leave the run going, and that "hold N" stops newestSequence at N until "release". What a hold does when N has already passed, and whether it survives a power cycle, is decided in the simulator and still has to be checked there.

@@ -1,10 +1,13 @@
 // vl-analyser-sim: an analyser on a pseudo-terminal: a demonstration run, else the idle cycles of a
 // healthy analyser. Prints the device path to open, then takes
 // commands on standard input, one a line: a fault name (checksum, split, joined, lose, gap, repeat,
-// noise, jump, short, fragment, goback) for the next status message, "carousel" to read the carousel again, "power" to
-// switch it off and on (a new run numbered from the start, the demonstration run played again), "off" to switch it
-// off behind the open line and "on" to switch it on again (as "power", in two steps), "state" to print what it has
-// seen, "quit" to end.
+// noise, jump, short, fragment, goback) for the next status message, "carousel" to read the carousel again,
+// "losecarousel" to lose the next carousel report on the line, "power" to switch it off and on (a new run numbered
+// from 1, or from N with "power N", the demonstration run played again), "off" to switch it off behind the open line
+// and "on" or "on N" to switch it on again (as "power", in two steps), "other N" to put another running analyser
+// behind the same line (its run numbered from N, the demonstration run played again), "hold N" to send no new status
+// message after the one numbered N and "release" to go on, "state" to print what it has seen, "quit" to end.
+// N is a status message number, 0 to 255.
 #include "tools/commandinput/commandinput.h"
 #include "tools/simulator/analysersimulator.h"
 #include "tools/simulator/demorun.h"
@@ -12,10 +15,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <charconv>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 using namespace analysersim;
 
@@ -25,7 +30,28 @@
             << " downloadedLines=" << s.downloadedLines.size() << " lotMessages=" << s.lotMessages.size()
             << " lotAccepted=" << s.lotAccepted << " statusWrites=" << s.statusWrites
             << " acknowledged=" << s.statusAcknowledged.size() << " retransmitRequests=" << s.retransmitRequests.size()
-            << " resendsAfterTimeout=" << s.resendsAfterTimeout << std::endl;
+            << " resendsAfterTimeout=" << s.resendsAfterTimeout << " newestSequence=" << s.newestSequence
+            << " queued=" << s.queuedStatus << " unanswered=" << s.unanswered
+            << " carouselsLost=" << s.carouselsLost << std::endl;
+}
+
+// Takes the status message number off a command that has one ("power 40" becomes "power" and 40); a line
+// that is no such command stays as it is. False, the command unchanged, when the number is malformed, out
+// of range, or missing where the command needs one.
+bool takeNumber(std::string& command, std::optional<int>& number) {
+  static const std::map<std::string, bool> numberNeeded = {
+      {"power", false}, {"on", false}, {"other", true}, {"hold", true}};
+  const std::size_t space = command.find(' ');
+  const auto it = numberNeeded.find(command.substr(0, space));
+  if (it == numberNeeded.end()) return true;
+  if (space == std::string::npos) return !it->second;
+  const char* const end = command.data() + command.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(command.data() + space + 1, end, value);
+  if (error != std::errc{} || rest != end || value < 0 || value > 255) return false;
+  number = value;
+  command.resize(space);
+  return true;
 }
 
 }  // namespace
@@ -41,7 +67,7 @@
                     QStringLiteral("ms"), QStringLiteral("2000")});
   parser.addOption({QStringLiteral("first-number"),
                     QStringLiteral("Number of the first status message of the first run, 0 to 255 (default 1; a run "
-                                   "after a switch-off and on is numbered from 1)."),
+                                   "after a switch-off and on is numbered from 1 unless the command gives a number)."),
                     QStringLiteral("n"), QStringLiteral("1")});
   parser.addOption({QStringLiteral("demo-run"),
                     QStringLiteral("Play demonstration run N (worklist of the host's --demo-run N), then stay quiet."),
@@ -79,6 +105,11 @@
   toolinput::CommandInput input;
   std::string command;
   while (input.nextLine(command)) {
+    std::optional<int> number;
+    if (!takeNumber(command, number)) {
+      std::cerr << "a status message number from 0 to 255 is needed: " << command << std::endl;
+      continue;
+    }
     if (command == "quit") {
       std::cerr << "told to quit: the analyser simulator ends" << std::endl;
       return 0;
@@ -87,12 +118,21 @@
       printState(simulator.state());
     } else if (command == "carousel") {
       simulator.sendReagentCarousel(options.carousel);
-    } else if (command == "power" || command == "on") {
-      // Switched off and on: a new run, numbered from the start, plays the demonstration run again.
+    } else if (command == "losecarousel") {
+      simulator.loseNextCarousel();
+    } else if (command == "hold") {
+      simulator.holdAfter(number);
+    } else if (command == "release") {
+      simulator.holdAfter(std::nullopt);
+    } else if (command == "power" || command == "on" || command == "other") {
+      // Switched off and on (numbered from 1 unless told otherwise) or replaced by another analyser: a new
+      // run, which plays the demonstration run again.
       if (command == "power")
-        simulator.powerCycle(1);
+        simulator.powerCycle(number.value_or(1));
+      else if (command == "on")
+        simulator.switchOn(number.value_or(1));
       else
-        simulator.switchOn(1);
+        simulator.becomeAnotherRunningAnalyser(*number);
       if (demo)
         for (const StatusContent& content : demo->statusMessages()) simulator.queueStatus(content);
     } else if (command == "off") {
